A widget anchored with AnchorAllSides or AnchorEdges loses its anchoring as soon as it is moved to another parent: it keeps its old size there and ignores every later resize of the new parent. Anchored children should take their place in the new parent at once, with the same margins or gaps as before, and hold them as that parent resizes. This should also work when the child spends some time without a parent in between. While an anchored child is a window of its own, the anchoring should leave its geometry alone, since margins mean nothing on the screen.

Both helpers, AllSidesAnchor and EdgeAnchor, install themselves as an event filter on the parent that the child has when the helper is constructed. Neither does it again later. The helper itself belongs to the child, because it passes the child to QObject as its parent, so it survives when the child moves to another widget. What does not move is the filter, which stays on the old parent.

The condition in eventFilter then fails in both directions. It asks whether watched equals m_child->parentWidget() and whether the event is a Resize. After a move, the old parent still reports its resizes, but it is no longer parentWidget(), so apply() is skipped. The new parent would satisfy the comparison, but its events never reach the helper. The anchor therefore still exists but does nothing, and no error or warning points to it.

Take a child anchored with margins of 5 on all sides in a parent of 410 by 310. Today the helper sets it to 5,5 with a size of 400 by 300. If the child then moves to a parent of 800 by 600, its size stays 400 by 300, and a resize of that parent to 900 by 700 changes nothing. With the anchoring following the child, the move itself gives a size of 790 by 590 at 5,5, and the later resize gives 890 by 690.

EdgeAnchor has the same fault. Consider a button at 300,270 with a size of 100 by 30 in a parent of 410 by 310, anchored to the right and bottom edges. The constructor records a right gap of 10 and a bottom gap of 10. In a new parent of 800 by 600, the recorded gaps should put the button at 690,560 with its size unchanged, because the position on a far-side axis is size minus farGap minus extent. Under the present code it stays wherever setParent leaves it.

Qt tells the moved widget about this through QEvent::ParentChange, which is sent to the child and not to either parent. So the helper has to filter the child's events as well as the parent's. When that event arrives, it takes its filter off the old parent, puts it on the new one and places the child. Placing at once matters, because a new parent that already has its final size may not resize for a long time.

I could add the same tracking to each helper separately, but the two eventFilter bodies are already the same test written twice, and a second copied branch with its own bookkeeping would make that worse. A common base class, ParentAnchor, can hold the child, the watched parent and the filter. Each derived class then only supplies place(), which turns a parent size into a geometry. The calculations of both stay as they are, apart from reading the width and height from a QSize argument.

Another way would be for callers to anchor the child again after moving it. That is awkward, because the first helper is still alive and would become active again if the child ever returned to its first parent. For AnchorEdges it would also record the gaps from whatever geometry the child has right after the move, and those are not the gaps the caller chose originally. Keeping the recorded numbers in the existing helper avoids both problems.

The base class keeps the watched parent in m_parent, since by the time ParentChange arrives parentWidget() already returns the new one, and the old one is needed to remove the filter. Removing it is not needed for correct placement, because a resize of the old parent would no longer match m_parent. Still, a widget that has given the child away should not go on calling into its helper, and repeated moves should not leave filters behind on former parents.

A child can also be taken out with a null parent and put somewhere else later. In that case m_parent becomes null, nothing is placed, and the filter on the child remains. The next ParentChange then finds a parent, installs the filter there and places the child. The removal has to check m_parent for null for the same reason. The constructor keeps its requirement that the child has a parent, since EdgeAnchor needs one to measure its gaps.

Windows need care, because a child can have a parent and still be a window, for example after setParent with the Qt::Window flag. The geometry of a window is in screen coordinates, so a margin of 5 would send it to the corner of the desktop. apply() therefore does nothing while m_child->isWindow() is true. This also covers a child that becomes a window under its existing parent, which the present code would still move on each resize of that parent. If the child is later embedded again in that same parent, Qt may not send a ParentChange, and the next resize of the parent then puts it back in place.

AllSidesAnchor places its child during construction, and that has to stay. The call goes through apply() to the virtual place(), but from the body of the AllSidesAnchor constructor, after the margins are initialised, so it reaches the right override. The ParentAnchor constructor must not make that call itself, because the derived part does not exist yet at that point. EdgeAnchor makes no initial call today and should not start to, since its child is already where the caller put it.

Existing callers get the same geometry as before. The error form anchors ErrorMemo with margins of 5 on each side, and the terms dialog anchors its memo and two buttons. As long as those children stay embedded in their parent, a resize leads to the same numbers. eventFilter still returns false, which now matters for the child too, because returning true would keep ParentChange from the child's own handling.

The terms dialog also passes TermsMemo to both functions, so one child can have two helpers. Qt runs the filter installed last first, and because each helper reinstalls itself during the move, their order on the new parent can be the reverse of that on the old one. This only matters if the two ask for different geometries. Deciding which of two anchors should win is a separate question, so I leave it alone.

A test should anchor a child with each function, move it to a second parent of another size and compare the geometry before any resize, then again after one. The numbers from the two examples above are suitable. It should also resize the old parent and check that the child does not react, pass through a null parent, and check that a child made a window keeps its geometry when its parent resizes. The parents should be shown before they are resized, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,8 +2,9 @@
  * Places windows on their screen and keeps child widgets at fixed distances from their parent's
  * edges without a layout. The screen functions work in the area free of panels and do nothing when
  * there is no screen. Anchoring is done by small helper objects that filter the parent's events
- * and set the child's geometry on each resize. A helper is owned by its child and goes away with
- * it.
+ * and set the child's geometry on each resize. They filter the child's events too, so that the
+ * anchoring goes along when the child is moved to another parent. A helper is owned by its child
+ * and goes away with it.
  */
 #include "dialogs/window_geometry.h"
 
@@ -65,46 +66,86 @@
 
 namespace {
 
-// Stretches the child to fill its parent less four fixed margins. The child must already have a
-// parent.
-class AllSidesAnchor : public QObject
+// Has the child placed anew whenever its parent resizes, and follows the child when it is moved to
+// another parent. The child must already have a parent when the anchor is made.
+class ParentAnchor : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_child && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == m_parent && event->type() == QEvent::Resize)
+            apply();
+        // The events are only observed; returning true would keep the parent and the child from
+        // handling them.
+        return false;
+    }
+
+protected:
+    explicit ParentAnchor(QWidget *child) : QObject(child), m_child(child), m_parent(child->parentWidget())
+    {
+        m_child->installEventFilter(this);
+        m_parent->installEventFilter(this);
+    }
+
+    // Sets the child's geometry for a parent of the given size.
+    virtual void place(const QSize &room) = 0;
+
+    // The geometry of a window is in screen coordinates, where distances to the parent's edges mean
+    // nothing, so a child that is a window is left alone even if it has a parent.
+    void apply()
+    {
+        if (m_parent && !m_child->isWindow())
+            place(m_parent->size());
+    }
+
+    QWidget *m_child;
+
+private:
+    // The child may be without a parent for a while; the filter on the child itself stays, so the
+    // anchoring resumes with the next parent.
+    void follow()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_child->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        // Not left to the next resize, which may never come.
+        apply();
+    }
+
+    QWidget *m_parent;
+};
+
+// Stretches the child to fill its parent less four fixed margins.
+class AllSidesAnchor : public ParentAnchor
 {
 public:
     AllSidesAnchor(QWidget *child, int left, int top, int right, int bottom)
-        : QObject(child), m_child(child), m_left(left), m_top(top), m_right(right), m_bottom(bottom)
-    {
-        child->parentWidget()->installEventFilter(this);
+        : ParentAnchor(child), m_left(left), m_top(top), m_right(right), m_bottom(bottom)
+    {
         apply();
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_child->parentWidget() && event->type() == QEvent::Resize)
-            apply();
-        // The event is only observed; returning true would keep the parent from handling its own
-        // resize.
-        return false;
-    }
-
 private:
-    void apply()
-    {
-        const QWidget *p = m_child->parentWidget();
+    void place(const QSize &room) override
+    {
         // A parent smaller than the margins gives a size of 0 rather than a negative one.
-        m_child->setGeometry(m_left, m_top, qMax(0, p->width() - m_left - m_right),
-                             qMax(0, p->height() - m_top - m_bottom));
-    }
-
-    QWidget *m_child;
+        m_child->setGeometry(m_left, m_top, qMax(0, room.width() - m_left - m_right),
+                             qMax(0, room.height() - m_top - m_bottom));
+    }
+
     int m_left, m_top, m_right, m_bottom;
 };
 
 // Keeps the gaps the child has when the anchor is made, so the child must be placed beforehand in
-// a parent of the intended size.
-class EdgeAnchor : public QObject
+// a parent of the intended size. The same gaps hold in any parent it is moved to later.
+class EdgeAnchor : public ParentAnchor
 {
 public:
-    EdgeAnchor(QWidget *child, Qt::Edges edges) : QObject(child), m_child(child), m_edges(edges)
+    EdgeAnchor(QWidget *child, Qt::Edges edges) : ParentAnchor(child), m_edges(edges)
     {
         QWidget *p = child->parentWidget();
         const QRect g = child->geometry();
@@ -114,14 +155,6 @@
         m_height = g.height();
         m_right = p->width() - g.x() - g.width();
         m_bottom = p->height() - g.y() - g.height();
-        p->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_child->parentWidget() && event->type() == QEvent::Resize)
-            apply();
-        return false;
     }
 
 private:
@@ -140,16 +173,14 @@
 
     // Starts from the recorded numbers, not the current geometry, so repeated resizing adds up no
     // error, and a position set later by other code is overwritten.
-    void apply()
-    {
-        const QWidget *p = m_child->parentWidget();
+    void place(const QSize &room) override
+    {
         int x, y, w, h;
-        span(m_edges & Qt::LeftEdge, m_edges & Qt::RightEdge, p->width(), m_left, m_width, m_right, x, w);
-        span(m_edges & Qt::TopEdge, m_edges & Qt::BottomEdge, p->height(), m_top, m_height, m_bottom, y, h);
+        span(m_edges & Qt::LeftEdge, m_edges & Qt::RightEdge, room.width(), m_left, m_width, m_right, x, w);
+        span(m_edges & Qt::TopEdge, m_edges & Qt::BottomEdge, room.height(), m_top, m_height, m_bottom, y, h);
         m_child->setGeometry(x, y, w, h);
     }
 
-    QWidget *m_child;
     Qt::Edges m_edges;
     int m_left, m_top, m_width, m_height, m_right, m_bottom;
 };
